The message dialog's kind pictures and the date picker's step arrows look coarse on high-density screens. The pictures are always rendered at 32 x 32 device pixels, so a screen with a device pixel ratio of 2 has to enlarge them. The arrows are drawn without antialiasing at any ratio. Render the pictures with enough pixels for the densest connected screen, while they still take up 32 logical units, rounded up to a whole device pixel. Give the arrows smooth edges where the ratio is above 1. At a ratio of 1, both must look exactly as they do today.

MsgKindPicture creates its pixmap as kMsgPictureSize by kMsgPictureSize, and kMsgPictureSize is 32. The pixmap never gets a device pixel ratio, so it keeps the default of 1 and holds 32 x 32 device pixels whatever the screen is. On a screen with a ratio of 2, those 32 logical units cover 64 x 64 device pixels, so Qt has to stretch the picture to twice its size. The antialiased edges that the painter produced at 32 pixels are stretched with it, and the result looks blocky or blurred.

The stretching is unnecessary, because the pictures are vector drawings. The helpers work with paths, ellipses and rounded rectangles in floating-point units, and a QPainter on a pixmap with a device pixel ratio scales those units by itself. The coordinates in the helpers can therefore stay as they are. Only the pixmap they paint on has to carry more pixels and declare its ratio.

The signature of MsgKindPicture takes only a kind, and the message dialog passes the result straight to setPixmap. I have no widget or window to ask for its ratio, and adding a parameter would mean changing the header. QGuiApplication::devicePixelRatio() fits this situation, since it reports the highest ratio among the connected screens. A QPixmap already needs a QGuiApplication, so reading qGuiApp adds no new precondition.

The cost of that choice shows on a desktop with mixed screens. If one screen has a ratio of 2 and the dialog opens on another with a ratio of 1, the picture is scaled down from 64 pixels to 32. It then loses a little of the exactness that it has there today. I accept this, because the function cannot know the target screen, and having too many pixels is a smaller fault than having too few.

Fractional ratios need a decision about rounding. At 1.25 and 1.5 the side comes out as exactly 40 and 48 device pixels. At 1.1 it is 35.2, and truncating to 35 would leave slightly less than 32 logical units. I round up with qCeil, so the full 32-unit square always fits, and the extra fraction of a pixel is transparent. A caller that reads size() on the pixmap now gets device pixels instead of logical units. The dialog probably takes its geometry from kMsgPictureSize through its layout code, but that is worth checking.

A concrete case is mtError on a desktop whose only screen has a ratio of 2. Today the function returns a 32 x 32 pixmap with ratio 1, and every pixel of it is spread over four device pixels. With the new canvas it returns a 64 x 64 pixmap with ratio 2, which still occupies 32 logical units and is painted at the screen's own resolution. With a ratio of 1 the canvas is 32 x 32 with ratio 1, which is what the present code creates.

The step arrows have a related problem. DrawStepArrow switches antialiasing off and strokes each triangle with a black pen, so that the small heads fill whole pixels. That is the right choice at ratio 1. At a higher ratio the coordinates are scaled, the slanted sides still become hard steps, and at a fractional ratio such as 1.5 those steps probably come out uneven. The pen also straddles the scaled corner points, so the head probably sits about half a unit up and to the left of the pixels that it fills at ratio 1.

Simply enabling antialiasing for every ratio would be shorter, but it would soften the heads on ordinary screens, where the whole-pixel form is deliberate. Enabling it only above 1 while keeping the pen would leave the half-unit shift in place. I therefore keep two forms of the head. PixelHead returns the same three corner points as today. SmoothHead returns a triangle that is filled without a pen and whose corners lie on the outer edges of the covered pixels.

Both forms start from one rectangle, the pixels that a head covers. Its left column is x, it is w + 1 columns wide because the tip and base columns both count, and it has 2 * h + 1 rows. PixelHead reads left(), right(), top() and bottom() as pixel indices, so it reproduces x, x + w, cy - h and cy + h. SmoothHead converts the rectangle to a QRectF, whose right and bottom are true edges, so the smooth triangle spans the same area. The loop still advances by w + 1, so the positions of the heads do not move.

Take a left arrow, drawn twice, in a rectangle at 0, 0 that is 15 wide and 21 high. The first head has x = 4 and cy = 10. At ratio 1 its corners are (4, 10), (7, 7) and (7, 13) both today and afterwards. At ratio 2 the present code uses those same corners with a one-unit pen and no antialiasing. The new code fills (4, 10.5), (8, 7) and (8, 14), which are the outer edges of columns 4 to 7 and rows 7 to 13. In device pixels the tip lies at (8, 21) and the base runs from (16, 14) to (16, 28).

For the arrows I can ask the right device directly, because the painter knows what it paints on. painter.device()->devicePixelRatioF() gives the ratio of the widget, image or pixmap, so this part does not depend on the densest screen. The date picker's button calls DrawStepArrow with its own painter and needs no change. The pen, the brush and the antialiasing hint are all set after save(), so the caller's painter state is still protected.

A test can cover the arrows without a special screen by painting on a QImage whose device pixel ratio is set to 2. It should check that partly covered pixels appear along the slanted sides and that nothing is painted outside the expected rectangle. At ratio 1 the image should contain only fully black and untouched pixels, in the same places as now. For the pictures, a test should check that the pixmap's side equals 32 times the application's ratio, rounded up, that its ratio matches, and that mtCustom still gives a null pixmap.

@@ -1,17 +1,34 @@
 /*
  * Draws the message-kind pictures and the picker's step arrows with QPainter at fixed coordinates.
- * MsgKindPicture fills a transparent pixmap of kMsgPictureSize and hands it to one drawing helper
- * per kind. The helpers draw inside 2..30 of a 32-unit square, so they depend on that size.
- * DrawStepArrow paints one or two filled triangles centred in a rectangle and restores the
- * painter's state afterwards.
+ * MsgKindPicture hands a transparent pixmap, kMsgPictureSize units square at the device pixel
+ * ratio of the densest screen, to one drawing helper per kind. The helpers draw inside 2..30 of a
+ * 32-unit square, so they depend on that size.
+ * DrawStepArrow paints one or two filled triangles centred in a rectangle, in whole pixels at a
+ * device pixel ratio of 1 and with smooth edges above it, and restores the painter's state
+ * afterwards.
  */
 #include "controls/EditPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QtMath>
 
 namespace tw::controls {
 namespace {
+
+// A transparent square of `size` logical units with enough pixels for the densest screen. Painters
+// on it keep working in logical units.
+QPixmap TransparentCanvas(int size) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio never cuts into the square.
+    const int pixels = qCeil(size * ratio);
+    QPixmap canvas(pixels, pixels);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
 
 void DrawWarning(QPainter& p) {
     QPainterPath triangle;
@@ -47,13 +64,35 @@
     p.drawRoundedRect(QRectF(14.2, 13, 3.6, 12), 1, 1);
 }
 
+// An arrow head that covers the pixels of `box`, for a one-pixel pen without antialiasing: the
+// corners are the outermost pixels themselves.
+QPolygon PixelHead(const QRect& box, ArrowDirection direction) {
+    const bool left = direction == ArrowDirection::Left;
+    const int tip = left ? box.left() : box.right();
+    const int base = left ? box.right() : box.left();
+    QPolygon head;
+    head << QPoint(tip, box.center().y()) << QPoint(base, box.top()) << QPoint(base, box.bottom());
+    return head;
+}
+
+// The same head for antialiased filling without a pen: the corners lie on the outer edges of `box`.
+QPolygonF SmoothHead(const QRect& box, ArrowDirection direction) {
+    const QRectF area(box);
+    const bool left = direction == ArrowDirection::Left;
+    const qreal tip = left ? area.left() : area.right();
+    const qreal base = left ? area.right() : area.left();
+    QPolygonF head;
+    head << QPointF(tip, area.center().y()) << QPointF(base, area.top())
+         << QPointF(base, area.bottom());
+    return head;
+}
+
 }  // namespace
 
 QPixmap MsgKindPicture(MsgDlgKind kind) {
     // Kinds without a picture return a null pixmap before any painting.
     if (!KindHasPicture(kind)) return {};
-    QPixmap pixmap(kMsgPictureSize, kMsgPictureSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentCanvas(kMsgPictureSize);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
@@ -76,10 +115,12 @@
 
 void DrawStepArrow(QPainter& painter, const QRect& rect, ArrowDirection direction, bool twice) {
     painter.save();
-    // Antialiasing is switched off so the 3-pixel heads fill whole pixels; save and restore keep
-    // the caller's hints, pen and brush.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::black);
+    // At a device pixel ratio of 1 antialiasing is off so the small heads fill whole pixels; a
+    // denser device has the pixels for smooth edges. Save and restore keep the caller's hints, pen
+    // and brush.
+    const bool smooth = painter.device()->devicePixelRatioF() > 1.0;
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    painter.setPen(smooth ? QPen(Qt::NoPen) : QPen(Qt::black));
     painter.setBrush(Qt::black);
     const int h = 3;  // half height of an arrow head
     const int w = 3;  // its width
@@ -92,14 +133,13 @@
     // and 8..11.
     int x = rect.left() + (rect.width() - total) / 2;
     for (int i = 0; i < count; ++i) {
-        QPolygon head;
-        if (direction == ArrowDirection::Left) {
-            // Left puts the tip at x and the base at x + w; Right mirrors this.
-            head << QPoint(x, cy) << QPoint(x + w, cy - h) << QPoint(x + w, cy + h);
+        // The pixels the head covers, from x to x + w with the tip and base columns included.
+        const QRect box(x, cy - h, w + 1, 2 * h + 1);
+        if (smooth) {
+            painter.drawPolygon(SmoothHead(box, direction));
         } else {
-            head << QPoint(x + w, cy) << QPoint(x, cy - h) << QPoint(x, cy + h);
+            painter.drawPolygon(PixelHead(box, direction));
         }
-        painter.drawPolygon(head);
         x += w + 1;
     }
     painter.restore();
